When the request fuzzer gets a reply whose return code is missing, is not an integer, or is neither 0 nor 1, it aborts without a word about the cause. Before it aborts, it should say on standard error which of these is wrong, and show the request as decoded, the offending reply and how many replies were sent. What counts as a failure must stay the same.

The harness looks at the last reply and folds three different failures into one condition: `returnCodeInteger` is absent, it holds something other than an integer, or it is an integer other than 0 and 1. All three end in the same bare `std::abort()`. Whoever looks at the crash gets a stack that points at that call and nothing about which part of the condition held. To learn the value, they have to replay the input under a debugger. That replay is not certain to work either: `World` is a function-level static, so the supervisor carries over whatever earlier inputs did to it, and a single saved input may probably not fail again. The moment of the abort is therefore the best time to write down what is known.

I split the condition into a small function, `returnCodeFault`, which returns a sentence for each failure and `std::nullopt` for a good reply. The alternative is to leave the compound condition alone and print only the reply before aborting. That is shorter, but it misleads in one case, because `description()` renders a string as its own text and a boolean as 1 or 0. A string "0" would look exactly like the correct integer 0. Naming the failed check removes that ambiguity, and keeping the checks next to their messages stops the two from drifting apart.

Take a reply with `returnCodeInteger` set to the integer 2. Today the condition is true and the process aborts with no text from the harness. With the change it still aborts, but first prints "bad reply: returnCodeInteger is neither 0 nor 1: 2", followed by the request and the reply. For the string "0", today's result is the same silent abort, while the new message says "returnCodeInteger is not an integer: 0". Integers 0 and 1 pass in both versions, and the replies are then cleared as before.

The request is printed from `event`. An event does not always hold a message, since `message` is optional and the error kind carries only a description, so I print the fields when there is a message and `event.description` otherwise. The text can contain any bytes, because strings in a decoded request may be invalid UTF-8 or hold NUL bytes. For that reason I write `std::string` objects to `std::cerr` rather than pass C strings to a `printf` call, which would stop at the first NUL. `std::cerr` is also unit-buffered, so the text is out before `std::abort()`, which need not flush anything. Only the last reply is checked, so the output calls it the last and gives the count.

The set of aborting replies must not change, and that is what a check should pin down: a missing key, a string "0", and the integers 2 and -1 each give their own kind of fault, while 0 and 1 give none. Good replies print nothing, so ordinary fuzzing runs gain no output. Their only extra cost is a call that builds no strings.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "daemon/supervisor.h"
 #include "plist/codec.h"
@@ -44,6 +47,23 @@
     std::shared_ptr<testing::FakeConnection> connection;
 };
 
+// What is wrong with the return code of a reply; none when it is 0 or 1, the
+// only two that are ever sent.
+std::optional<std::string> returnCodeFault(const plist::Dictionary& reply) {
+    const auto it = reply.find("returnCodeInteger");
+    if (it == reply.end()) {
+        return "returnCodeInteger is missing";
+    }
+    const auto rc = it->second.asInteger();
+    if (!rc) {
+        return "returnCodeInteger is not an integer: " + it->second.description();
+    }
+    if (rc->asSigned() != 0 && rc->asSigned() != 1) {
+        return "returnCodeInteger is neither 0 nor 1: " + it->second.description();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +91,15 @@
     const std::size_t replies = w.connection->replies.size();
     if (replies > 0) {
         const auto& reply = w.connection->replies.back();
-        const plist::Value* rc =
-            reply.count("returnCodeInteger") != 0 ? &reply.at("returnCodeInteger") : nullptr;
-        if (rc == nullptr || !rc->asInteger() ||
-            (rc->asInteger()->asSigned() != 0 && rc->asInteger()->asSigned() != 1)) {
-            std::abort();  // only 0 and 1 are ever sent
+        if (const auto fault = returnCodeFault(reply)) {
+            // The world keeps what earlier inputs did to it, so this input
+            // alone may not fail again: say here all that is known.
+            std::cerr << "bad reply: " << *fault << "\n  request: "
+                      << (event.message ? plist::Value(event.message->fields).description()
+                                        : event.description)
+                      << "\n  last reply of " << replies << ": "
+                      << plist::Value(reply).description() << "\n";
+            std::abort();
         }
         w.connection->replies.clear();
     }
